The barcode sample tests cannot tell a kind's own value from the fallback for unknown kinds. A misspelled row that expects "123456" or 0.19 passes unnoticed, and the fallback itself is checked for only three spellings. The encoding test accepts any record with a width and status 0, even one for another kind or without bars, and the OPC refusal could just as well come from the sample content. Please tighten these tests, so that they fail when a kind is mistyped, when wrong letter case is accepted, or when a record does not match its element.

The two table tests compare `BarcodeRules::Sample` and `BarcodeRules::RecommendedModule` with literal values, one row per kind. The trouble is that some correct values are also the fallback values. `msi`, `code128` and `opc` expect "123456", which is also what "QR" and "Ean13" expect as unknown spellings. In the module table, `code128`, `pzn8` and `opc` expect 0.19, the same value that the unknown spelling "DataMatrix" gets.

For such rows the test cannot see a typing mistake in its own table. Suppose the `msi` row read "mSi" with the sample "123456". Under the present lines the comparison passes, because an unknown kind gets "123456" as well, so the row looks like coverage of `msi` while it covers the fallback. The same happens to `pzn8` with 0.19 in the other table.

The remedy is to let each table hold only kinds that the document format knows, and to have the loop say so. `DocumentValues::Barcode` answers exactly that question and is documented as true for the kinds of `BarcodeKinds`. With this check, "mSi" fails at once with its spelling in the message, while the existing comparison of the value stays as it is. I could instead add a flag to each `Row` that marks it as known or unknown, but that flag would be typed by hand just like the kind, and it would make both tables harder to read.

This means the deliberately unknown spellings have to leave the tables. They deserve a test of their own anyway, because exact comparison is a rule about every kind and not about three examples. Today "QR" and "Ean13" are checked only for the sample, and "DataMatrix" only for the module. If the lookup accepted "Pdf417" as `pdf417`, nothing in these tables would notice.

I therefore derive the wrong spellings from `BarcodeKinds`: each kind once with a capital first letter and once entirely in capitals. This still yields "QR", "Ean13" and "DataMatrix", so no existing check is lost, and each spelling is now checked for both the sample and the module. For `pdf417` the new test asks about "Pdf417" and "PDF417" and expects "123456" and 0.19 for both, while the table keeps expecting 0.2 for the right spelling. A kind that joins the format later is included without any further work here.

The drawing kinds, such as "text" and "line", belong in the same test. They are valid element kinds but not barcodes, so for these two functions they are "any other kind" in the same sense as a misspelling. Taking them from `DrawingKinds` costs one short loop.

The derived spellings rest on one assumption, namely that changing the case never produces another real kind. It holds for the present list, since every kind starts with a lower-case letter. I still want the test to check it with `DocumentValues::Barcode` for each spelling, because a future kind that begins with a capital would otherwise produce a confusing failure about a sample. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call that function.

I also want `dataMatrix` in the module table with 0.2. The present comment contrasts the capitalised spelling with the 0.2 of the matrix kinds, yet the correct spelling has no row, so only half of that contrast is tested. With the row in place, 0.2 for `dataMatrix` and 0.19 for "DataMatrix" are both pinned. The comment above the table has to change as well, since the row it explains moves out.

The encoding test has a different weakness. It requires only that `EngineWidth` is positive and that `Status` is 0. If `Encode` returned a valid `ean8` record for an `ean13` element, or ignored the module of 0.264, both checks would still pass. `BarcodeRecord` documents `Kind` as the kind requested and `ModuleMM` as the module width the caller asked for, so I can compare both with what the element was built from. `ModuleMM` can be compared exactly, because the number is stored in the JSON node as a double and should come back without arithmetic.

A positive width also does not prove that anything is drawn. I add a check that `EngineHeight` is positive and that the list from `Rects` is not empty. The list pointer is documented as never null, so it can be dereferenced directly. I leave `Payload` and `Caption` out: the payload is the value after the kind's rewriting, and pinning that for each kind would be a test of the rewriting rather than of the samples.

For `opc` the test expects a `TamselError`, and the comment says that the encoder has no OPC. The check does not prove that reason, since an unusable sample would throw the same type. The tables show that `opc` and `code128` share the sample "123456" and the module 0.19, so a copy of the element with only its kind changed to `code128` is the element that the same loop already expects to encode. Requiring that the copy does not throw separates a refusal of the kind from a refusal of the content. I prefer this to checking the error's code, because I would first have to confirm which code the encoder gives here.

All of this stays within the test, and the values it expects come from the existing rows and from the documented contracts of the functions and record fields. What matters in the failure output is that the kind or spelling is always named, because most checks run inside loops. That is why the new checks stream it into the message, except for the comparison of `Kind`, which prints it already, and the check of the `code128` copy, which runs for `opc` alone.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Orvane::Barcode::BarcodeRules;
+using Orvane::Core::DocumentValues;
 using Orvane::Core::Json;
+
+// What a kind without a value of its own gets; some barcode kinds have the same values.
+constexpr std::string_view DefaultSample = "123456";
+constexpr double DefaultModule = 0.19;
+
+char Upper(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
 
 TEST(BarcodeRulesSamplesTest, SampleContents)
 {
@@ -37,11 +50,10 @@
         {"isbn", "978-0-306-40615-7"},
         {"issn", "0317-8471"},
         {"upce", "01234565"},
-        // Kinds compare exactly: an unknown spelling is "any other kind".
-        {"QR", "123456"},
-        {"Ean13", "123456"},
     };
     for (const Row& row : rows) {
+        // A mistyped kind would get the default sample, which several rows expect anyway.
+        EXPECT_TRUE(DocumentValues::Barcode(row.kind)) << row.kind;
         EXPECT_EQ(BarcodeRules::Sample(row.kind), row.sample) << row.kind;
     }
 }
@@ -52,8 +64,8 @@
         const char* kind;
         double module;
     };
-    // "DataMatrix" with a capital D gets 0.19 like code128 and not the 0.2 of the matrix kinds,
-    // because an unknown spelling falls to the default.
+    // The rows with 0.19 expect what an unknown kind gets too, so the loop also checks that the
+    // document format knows each kind.
     const Row rows[] = {
         {"ean13", 0.264},
         {"issn", 0.264},
@@ -65,16 +77,45 @@
         {"gs1128", 0.25},
         {"qr", 0.2},
         {"gs1DataMatrix", 0.2},
+        {"dataMatrix", 0.2},
         {"pdf417", 0.2},
         {"code128", 0.19},
         {"pzn8", 0.19},
         {"opc", 0.19},
-        {"DataMatrix", 0.19},
     };
     for (const Row& row : rows) {
+        EXPECT_TRUE(DocumentValues::Barcode(row.kind)) << row.kind;
         // Exact comparison of doubles works because both sides are expected to be the same
         // constants; a value computed at run time could differ in its last bit.
         EXPECT_EQ(BarcodeRules::RecommendedModule(row.kind), row.module) << row.kind;
+    }
+}
+
+// Kinds compare exactly: a spelling that the document format does not know is "any other kind",
+// and so is an element kind that is not a barcode.
+TEST(BarcodeRulesSamplesTest, OtherKindsTakeTheDefaults)
+{
+    std::vector<std::string> others;
+    // Each barcode kind in two wrong spellings, such as "Ean13" and "EAN13".
+    for (const std::string_view kind : DocumentValues::BarcodeKinds) {
+        std::string capitalized(kind);
+        capitalized.front() = Upper(capitalized.front());
+        others.push_back(capitalized);
+
+        std::string capitals(kind);
+        for (char& letter : capitals) {
+            letter = Upper(letter);
+        }
+        others.push_back(capitals);
+    }
+    for (const std::string_view kind : DocumentValues::DrawingKinds) {
+        others.emplace_back(kind);
+    }
+    for (const std::string& other : others) {
+        // Fails when a changed spelling happens to be a barcode kind itself.
+        EXPECT_FALSE(DocumentValues::Barcode(other)) << other;
+        EXPECT_EQ(BarcodeRules::Sample(other), DefaultSample) << other;
+        EXPECT_EQ(BarcodeRules::RecommendedModule(other), DefaultModule) << other;
     }
 }
 
@@ -83,13 +124,17 @@
 {
     // Walks the document format's own list of kinds, so a kind added there without a sample that
     // encodes fails here.
-    for (const std::string_view kind : Orvane::Core::DocumentValues::BarcodeKinds) {
+    for (const std::string_view kind : DocumentValues::BarcodeKinds) {
         // The kind is a string_view, so it is copied into a string for the JSON value.
         const Json element = {{"kind", std::string(kind)}, {"barcodeValue", BarcodeRules::Sample(kind)},
             {"barcodeBarWidthMM", BarcodeRules::RecommendedModule(kind)}, {"widthMM", 40}, {"heightMM", 30}};
         if (kind == "opc") {
             // The document format keeps the kind; the encoder has no OPC.
             EXPECT_THROW(BarcodeRules::Encode(element), Tamsel::TamselError);
+            // The same content and module encode as code128, so the refusal is about the kind.
+            Json asCode128 = element;
+            asCode128["kind"] = "code128";
+            EXPECT_NO_THROW(BarcodeRules::Encode(asCode128));
             // There is no record to inspect once the encoder has refused the kind.
             continue;
         }
@@ -98,6 +143,12 @@
         try {
             const auto record = BarcodeRules::Encode(element);
             EXPECT_GT(record.EngineWidth(), 0) << kind;
+            EXPECT_GT(record.EngineHeight(), 0) << kind;
+            // A size alone does not prove that the symbol has any bars or dark modules.
+            EXPECT_FALSE(record.Rects()->empty()) << kind;
+            // The record must be for the kind and the module width that the element asks for.
+            EXPECT_EQ(record.Kind(), kind);
+            EXPECT_EQ(record.ModuleMM(), BarcodeRules::RecommendedModule(kind)) << kind;
             // Not throwing isn't enough: the record must also carry status 0.
             EXPECT_EQ(record.Status(), 0) << kind;
         } catch (const Tamsel::TamselError& error) {
